The shared binding test promises that an animator bound after any change to the clips plays exactly as on a controller that never bound anything. Two situations go untested. The character from one playback is destroyed before the next is created, so no animator on the shared controller ever lives through a change. The one change that reorders a clip's tracks also drops a track whenever there are several. Please cover changes made while an older animator is playing, reorderings that keep every track, and layers added between rounds. Stale shared bindings would show there as wrong poses. Keep the existing comparisons.

The rule at the top of this test is broad: after any change to the clips, an animator bound on the shared controller must give the same bits as one bound on a controller that has bound nothing. `AnimatorController` keeps a binding plan that every animator bound to it shares, so the dangerous fault is a plan that no longer matches the clips. I want the random rounds to reach the situations where such a plan is most likely to be reused wrongly.

The first gap is lifetime. `PlayOn` creates a character, plays it, then calls `world->Destroy(root)` and steps once. The two `PlayOn` calls on `shared` run one after the other, so the second character appears only when the first is gone. Sharing is therefore tested only between animators that follow each other, and never while an older one is still stepping when a clip changes.

The second gap is the kind of change. `AddRandomTrack` is there to lengthen the track list, and the reordering case is described as the same tracks in another order with one dropped. Take a clip with tracks for `Arm`/`localPosition`, `Arm/Hand`/`localScale` and `Missing`/`localRotation`. The present reordering leaves two of them, so even a check that compared only track counts would notice. Rotating the list by one leaves three tracks, but index 0 now means `Arm/Hand`/`localScale`. A plan that trusted the count would apply the scale keys to the arm's position.

For that second gap I add a case that copies `clip.content()`, rotates the tracks by one and passes the result to `SetContent`. I prefer `std::rotate` to another shuffle, because a shuffle can return the original order, while a rotation of several tracks always moves each of them to another index. I also prefer it to inventing new targets. The content holds exactly the tracks the clip already accepted, so `ASSERT_TRUE` on `SetContent` is a fair demand. The rotation is guarded by a size check, since `begin() + 1` must not be formed on an empty list and rotating a single track does nothing.

For the first gap, a character is created on `shared` at the start of every odd round, and the world steps once so that it is playing before the change. It then stays in the world during the two existing comparisons of that round. In round 1, for example, the present loop changes a clip with no animator on `shared`. The new loop has one there, and it keeps stepping while the twin's character plays, so it probably refreshes the shared plan before the next character binds.

That last effect is why the older animator is not present in every round. If it always were, it would probably be the one to discover each outdated plan, and a newly bound animator would no longer have to do so itself. Even rounds keep the present situation, where the new character meets the changed clips first. Alternating covers both orders without a second test, and the parity of the round number in the trace tells which one failed.

I do not compare the older animator's own poses with `fresh`. Its objects already carry values from earlier frames, and the comment on `Rebind` says that a rebind takes the current values as rest values. A property that the current state does not animate may therefore legitimately differ from the one on a new character. The contract speaks about animators bound after the change, so those are the ones to check. Once the older animator is removed, one more playback on `shared` must still equal `fresh`, which shows that the plan does not depend on the animator that outlived the change.

The remaining case adds a layer at weight 0.5 with one state on a clip picked from `clips`. The controller header says that a missing default state means the first state, so the new layer shows its clip without an explicit `Play`. This makes one clip contribute through more layers as the rounds go on. `Twin` receives the same layers, so both sides should blend the same content. Layer and state names contain the round number, which keeps them distinct within the controller.

The supporting changes are small. Creating a character moves into `CharacterOn`, and destroying one moves into `RemoveCharacter`, because the loop now needs both outside `PlayOn`. `PlayOn` finds the arm and the hand again through `child(0)`, which is safe because `CharacterOn` gives each parent exactly one child. The switch grows from four to six choices, so I raise the rounds from 40 to 60, which gives each earlier kind of change the same expected number of turns. I also include `<algorithm>` directly, since `std::rotate` needs it and `std::shuffle` already relies on it.

What the test should pin down is equality of bits in each of these situations, and nothing about how the plan is kept. Both existing `EXPECT_EQ` lines stay as they are and run in each round. The new equality has its own message, so a failure after the older animator has gone can be told apart from one while it is still playing.

@@ -1,9 +1,10 @@
 // The animators on one controller share how its clips' tracks map to (path,
 // property) pairs. After any change to the clips, an animator bound on that
 // controller must play exactly as one bound on a controller that never bound
-// anything before.
+// anything before, also when an animator bound before the change is still playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -40,14 +41,28 @@
   clip.AddTrack(kPaths[rng() % 3], property, RandomKeys(rng, width, clip.length()));
 }
 
+// The root of a fresh character ("Arm/Hand" below it) with an animator on `controller`.
+SceneObject* CharacterOn(const std::shared_ptr<AnimatorController>& controller) {
+  SceneObject* root = SceneObject::Create("Character");
+  SceneObject* arm = SceneObject::Create("Arm", root);
+  SceneObject::Create("Hand", arm);
+  auto* animator = root->AddComponent<Animator>();
+  animator->SetController(AssetRef<AnimatorController>(controller));
+  return root;
+}
+
+void RemoveCharacter(testing_support::TestWorld& world, SceneObject* root) {
+  world->Destroy(root);
+  world.Step(1);
+}
+
 // Binds a fresh character on `controller`, plays each state of the base layer for a
 // few frames, and gives the bits of every pose seen.
 std::vector<uint32_t> PlayOn(testing_support::TestWorld& world, const std::shared_ptr<AnimatorController>& controller) {
-  SceneObject* root = SceneObject::Create("Character");
-  SceneObject* arm = SceneObject::Create("Arm", root);
-  SceneObject* hand = SceneObject::Create("Hand", arm);
-  auto* animator = root->AddComponent<Animator>();
-  animator->SetController(AssetRef<AnimatorController>(controller));
+  SceneObject* root = CharacterOn(controller);
+  SceneObject* arm = root->child(0);
+  SceneObject* hand = arm->child(0);
+  auto* animator = root->GetComponent<Animator>();
   std::vector<uint32_t> bits;
   for (const ControllerState& state : controller->layers()[0].states) {
     animator->Play(state.name, 0, 0.1f);
@@ -60,8 +75,7 @@
       }
     }
   }
-  world->Destroy(root);
-  world.Step(1);
+  RemoveCharacter(world, root);
   return bits;
 }
 
@@ -88,13 +102,25 @@
   shared->AddState(0, "A again", clips[0]);
   shared->AddLayer("Top", 0.5f);
   shared->AddState(1, "B on top", clips[1]);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    // On odd rounds an animator bound before the change plays on through it; on even
+    // ones the next animator to bind is the first to meet the changed clips.
+    SceneObject* older = round % 2 == 1 ? CharacterOn(shared) : nullptr;
+    if (older) world.Step(1);
     AnimationClip& clip = *clips[rng() % clips.size()];
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
       case 1: AddRandomTrack(rng, clip); break;
       case 2: {
+        // Every track kept, each at another index: the count does not tell.
+        ClipContent content = clip.content();
+        if (content.tracks.size() > 1)
+          std::rotate(content.tracks.begin(), content.tracks.begin() + 1, content.tracks.end());
+        ASSERT_TRUE(clip.SetContent(std::move(content), nullptr));
+        break;
+      }
+      case 3: {
         // The same tracks in another order, one of them dropped.
         ClipContent content = clip.content();
         std::shuffle(content.tracks.begin(), content.tracks.end(), rng);
@@ -102,7 +128,13 @@
         ASSERT_TRUE(clip.SetContent(std::move(content), nullptr));
         break;
       }
-      case 3: {
+      case 4: {
+        // One more layer over the others, on a clip the controller already has.
+        const int32_t layer = shared->AddLayer("L" + std::to_string(round), 0.5f);
+        shared->AddState(layer, "S" + std::to_string(round), clips[rng() % clips.size()]);
+        break;
+      }
+      case 5: {
         clips.push_back(AnimationClip::Make(0.3f, rng() % 2 == 0));
         AddRandomTrack(rng, *clips.back());
         shared->AddState(0, "S" + std::to_string(round), clips.back());
@@ -112,6 +144,10 @@
     const std::vector<uint32_t> fresh = PlayOn(world, Twin(*shared));
     EXPECT_EQ(PlayOn(world, shared), fresh);
     EXPECT_EQ(PlayOn(world, shared), fresh) << "bound a second time";
+    if (older) {
+      RemoveCharacter(world, older);
+      EXPECT_EQ(PlayOn(world, shared), fresh) << "bound after the older animator was gone";
+    }
   }
 }
 
